The screen test for the table's web pages holds its two pages to different standards. Only the login page is right-clicked, although the seat-shuffle page must offer no context menu either. The menu is looked for once, about two seconds after the click, so one that opens and closes sooner passes. When the page is blank after F1, one picture and a count are all that is left. Right-click both pages, fail on a menu shown at any moment of that case, check that the page stays in sight, and report blank pictures after F1 as the shuffle case does: times, contents and up to three timed image files.

The right-click case stands inline in `main` and is written for `f.WebBrowser1` alone. It installs a `contextmenu` listener in the page, clicks the middle of the view, waits until the page has counted the event, and then asks `AnyMenuShown()`. The shuffle page in `f.WebBrowser2` gets no such click, although both views are of the same class, `platform::WebView`, whose header promises that the page offers no context menu. If that promise breaks for the second view, this test does not notice.

The menu check also has a timing gap. `AnyMenuShown()` describes the moment it is called. The present lines settle for 1500 ms on the first pass, possibly for several further 500 ms passes, and for 500 ms more before they call it. A menu that was on the screen during that time and has closed again leaves no trace.

Take a `QMenu` that opens 200 ms after the click and closes at 900 ms, for example because the table took the focus back. Under the present lines the look comes at 2000 ms or later, finds nothing visible, and "no context menu opened" passes. With a watch that runs during the whole case, the list of opened widgets holds `QMenu` and the check fails with that class name in its text.

I do this watching with an application-wide event filter for `QEvent::Show`, called `MenuWatch`. The alternative is to call `AnyMenuShown()` more often inside the waiting loop, but that only narrows the gap, because `Settle` runs the event loop between the looks. A show event reaches the filter whenever a widget opens, so nothing depends on when I look. The filter accepts a `QMenu` or any widget whose `windowType()` is `Qt::Popup`. Tooltips have their own window type, so a hover tip does not count as a menu.

`AnyMenuShown()` stays in the condition next to the watch. It covers a menu that was already open before the watch began, which sends no new show event. The new condition is therefore strictly harder to satisfy than the old one, and no existing check is weakened.

The steps of the click move into `CheckRightClick`, which takes the view, a name for the messages, the page's colour and the path of the screenshot. Copying the block for the second page would be the smaller step, but two copies of a script, a click and a polling loop would soon drift apart. The polling values stay as they are: at most 20 questions, 1500 ms before the first and 500 ms before each later one. `web-right-click.png` keeps its name, and the shuffle page's picture goes to `web-shuffle-right-click.png`.

The present block uses the result of `qobject_cast<QWebEngineView *>` without looking at it. `Engine()` is documented as null where the engine cannot run, so a missing engine ends the test in a crash instead of a failed check. The shared function checks the pointer first, reports the failure and returns. It also checks that the script which installs the listener gives a valid answer. That script now ends with `window.menusAsked`, which is 0 at that point, so a valid `QVariant` is expected, and a page that never answers is told apart from a page that missed the click.

After the click I also compare the screen with the page's colour, using the 0.6 share that the blank checks already demand. The screenshot was taken before but nobody judged it. If a right-click made the view go blank or disappear, the present lines would save the evidence and still pass. The colour is a parameter because the bird page and the shuffle page have different ones.

The order around the shuffle matters. The click on the shuffle page comes after the recorder has stopped and its pictures are judged, so it cannot disturb the recording. It comes before the check that the client ran on without a message, so that check now covers the click too. I rely on the shuffle page staying up until the table seats everyone again, which is probably how the client behaves, since the session sends no seating after the shuffle frame. That is the one assumption to confirm on a slow machine.

The second unevenness is in the reports. After F1, the loop saves the first blank picture as `web-page-blank-on-return.png` and otherwise only increments `blank`. The shuffle loop records for each blank picture its time, three percentages and, for the first three, a file name. Suppose the page is blank in pictures taken 120, 170 and 220 ms after the player's return. The present F1 lines say 3 and leave one undated image. The new lines still say 3, but also list the three times with the share of the words, of the page's colour and of white, and they leave three images whose names carry those times.

I move that bookkeeping into a small class, `BlankTally`, and leave the decision what counts as blank in each loop. The two decisions really differ: the shuffle's box may show the old table or the page, while the returned table must show the page's colour and at least half of its words. One shared predicate would need switches for both. `Add` takes a phrase that describes the caller's own measure, and the tally adds the colour, the white share and the file name.

The verdicts do not move. The F1 loop still takes the table as back from the first picture whose rim matches by more than 0.9, and still counts a picture below 0.6 of the colour or below `words / 2`. The shuffle loop keeps 0.95 and 0.6. The shuffle's lines keep their wording and its files keep the `web-shuffle-blank-at` names. The F1 files are now called `web-page-return-blank-at` followed by the milliseconds, so anyone who collects the old file name has to look for the new one.

Times after F1 need a starting point, so I take the wall clock just before `ActivateFromOutside`. The recorder stamps its pictures with `QDateTime::currentMSecsSinceEpoch`, so the difference is meaningful, and it corresponds to `shuffleAt` in the shuffle case. No blank picture is counted before the table is seen back, so the times are measured from the player's action in practice.

What the run has to pin down is that each page sees exactly one context-menu event, that no menu appears at any time between the click and the last look, and that the page still fills its place afterwards. To try the guards themselves, it is enough to open a `QMenu` briefly by hand during the case and see the check fail with its class name. The F1 case still runs only under a window manager, so its report should be tried there.

@@ -4,7 +4,9 @@
 //
 // - the page the login answer names appears over the bird picture: the
 //   screen shows the page's own colour where the view lies;
-// - a right-click on the page opens no menu, although the page saw it;
+// - a right-click on it, and later one on the page of the seat shuffle,
+//   opens no menu, not even for a moment, although the page saw it, and
+//   leaves the page in sight;
 // - under a window manager, the table hidden by F1 and brought back shows
 //   the page in every picture of the screen from its return on;
 // - the seat shuffle shows the advertisement page under its banner;
@@ -29,6 +31,7 @@
 #include <QDir>
 #include <QMenu>
 #include <QScreen>
+#include <QStringList>
 #include <QTest>
 #include <QWebEnginePage>
 #include <QWebEngineView>
@@ -64,6 +67,54 @@
 {
     return ScreenCheck::Share(shot, r, [](QRgb p) { return ChannelDistance(p, 0xffffffff) <= 40; });
 }
+
+// The recorded pictures in which a page's place shows a blank instead of
+// the page: the first few are saved, and each is described by the time it
+// was taken at and by what the place showed.
+class BlankTally {
+public:
+    // The saved pictures' names begin with `name`; times count from `since`.
+    BlankTally(const QDir &out, const QString &name, const QRect &place, QRgb page, qint64 since)
+        : out_(out), name_(name), place_(place), page_(page), since_(since)
+    {
+    }
+
+    // `seen` is what the caller measured itself, "12% as the table".
+    void Add(qint64 at, const QImage &picture, const QString &seen)
+    {
+        const double white =
+            ScreenCheck::Share(picture, place_, [](QRgb p) { return ChannelDistance(p, 0xffffffff) <= 20; });
+        QString line = QStringLiteral("%1 ms: %2, %3% the page's colour, %4% white")
+                           .arg(at - since_)
+                           .arg(seen)
+                           .arg(int(ShareOf(picture, place_, page_) * 100))
+                           .arg(int(white * 100));
+        if (Count() < kSaved) {
+            const QString file = out_.filePath(QStringLiteral("%1-blank-at%2ms.png").arg(name_).arg(at - since_));
+            picture.save(file);
+            line += QStringLiteral(" (%1)").arg(file);
+        }
+        lines_ << line;
+    }
+    int Count() const { return int(lines_.size()); }
+    // The end of a check's message: the first few, a line each; empty where
+    // no picture was blank.
+    QString Lines() const
+    {
+        if (lines_.isEmpty())
+            return QString();
+        return QStringLiteral(":\n  ") + lines_.mid(0, kTold).join(QStringLiteral("\n  "));
+    }
+
+private:
+    static constexpr int kSaved = 3, kTold = 8;
+    QDir out_;
+    QString name_;
+    QRect place_;
+    QRgb page_;
+    qint64 since_;
+    QStringList lines_;
+};
 
 // A client of its own clock, hall and sound, logged in to `server`.
 struct Session {
@@ -143,7 +194,8 @@
     return ScreenCheck::WaitWhileMoving(done, [&work] { return work.Steps(); }, kHangMs);
 }
 
-// The page's answer to a script, as long as the engine takes to give it.
+// The page's answer to a script, as long as the engine takes to give it;
+// an invalid one where none came.
 QVariant Evaluate(QWebEngineView *engine, const QString &script)
 {
     // Shared with the callback, which may come after a wait that gave up.
@@ -152,6 +204,30 @@
     ScreenCheck::WaitWhileMoving([&] { return answer->has_value(); }, [] { return qint64(0); });
     return answer->value_or(QVariant());
 }
+
+// Notes the menus and pop-ups that open while it lives, also those that
+// have closed again by the time someone looks.
+class MenuWatch final : public QObject {
+public:
+    MenuWatch() { qApp->installEventFilter(this); }
+    ~MenuWatch() override { qApp->removeEventFilter(this); }
+    MenuWatch(const MenuWatch &) = delete;
+    MenuWatch &operator=(const MenuWatch &) = delete;
+
+    // The class names of what opened, in order.
+    const QStringList &Opened() const { return opened_; }
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show)
+            if (auto *w = qobject_cast<QWidget *>(watched);
+                w && (qobject_cast<QMenu *>(w) || w->windowType() == Qt::Popup))
+                opened_ << QString::fromLatin1(w->metaObject()->className());
+        return false;
+    }
+
+private:
+    QStringList opened_;
+};
 
 bool AnyMenuShown()
 {
@@ -161,6 +237,45 @@
         if (qobject_cast<QMenu *>(w) && w->isVisible())
             return true;
     return false;
+}
+
+// A right-click in the middle of `view` reaches its page (`name` in the
+// messages) once, opens no menu at any moment and leaves the page, known by
+// its `colour`, in its place. The screen afterwards is saved to `picture`.
+void CheckRightClick(platform::WebView *view, const QString &name, QRgb colour, const QString &picture)
+{
+    auto *engine = qobject_cast<QWebEngineView *>(view->Engine());
+    Check(engine != nullptr, QStringLiteral("the web engine runs for %1").arg(name));
+    if (!engine)
+        return;
+    const QVariant ready = Evaluate(engine, QStringLiteral("window.menusAsked = 0;"
+                                                           "document.addEventListener('contextmenu', function () {"
+                                                           "  window.menusAsked += 1; });"
+                                                           "window.menusAsked"));
+    Check(ready.isValid(), QStringLiteral("%1 answers a script").arg(name));
+
+    const MenuWatch menus;
+    QWidget *input = engine->focusProxy() ? engine->focusProxy() : engine;
+    QTest::mouseClick(input, Qt::RightButton, {}, QPoint(view->width() / 2, view->height() / 2));
+    // The click goes to the page's process and its event back when a
+    // loaded machine lets them: the page is asked a few times.
+    int asked = 0;
+    for (int ask = 0; ask < 20 && asked == 0; ++ask) {
+        Settle(ask == 0 ? 1500 : 500);
+        asked = Evaluate(engine, QStringLiteral("window.menusAsked")).toInt();
+    }
+    Settle(500);
+    Check(asked == 1, QStringLiteral("%1 saw the right-click (%2 context-menu events)").arg(name).arg(asked));
+    Check(!AnyMenuShown() && menus.Opened().isEmpty(),
+          QStringLiteral("no context menu opened on %1 (opened since the click: %2)")
+              .arg(name)
+              .arg(menus.Opened().isEmpty() ? QStringLiteral("none") : menus.Opened().join(QStringLiteral(", "))));
+    const QImage shot = Grab();
+    shot.save(picture);
+    const double share = ShareOf(shot, OnScreen(view), colour);
+    Check(share > 0.6, QStringLiteral("%1 is still in its place after the right-click (its colour on %2%)")
+                           .arg(name)
+                           .arg(int(share * 100)));
 }
 
 } // namespace
@@ -226,6 +341,7 @@
             Settle(1500);
             ScreenCheck::Recorder recorder(50);
             ScreenCheck::WaitFor([&recorder] { return recorder.Pictures() > 0; });
+            const qint64 backAt = QDateTime::currentMSecsSinceEpoch();
             ScreenCheck::ActivateFromOutside(&f);
             Check(ScreenCheck::WaitFor([&] { return !l.bossHidden; }), QStringLiteral("the player is back"));
             const int before = recorder.Pictures();
@@ -237,42 +353,28 @@
             const QImage birdDrawn = f.grab(QRect(f.Bird->mapTo(&f, QPoint(0, 0)), QSize(f.Bird->width(), 2)))
                                          .toImage()
                                          .convertToFormat(QImage::Format_RGB32);
-            int back = -1, blank = 0;
+            int back = -1;
+            BlankTally blank(run.out, QStringLiteral("web-page-return"), page, kBirdPage, backAt);
             for (std::size_t i = 0; i < pictures.size(); ++i) {
-                const QImage &shot = pictures[i].second;
+                const auto &[at, shot] = pictures[i];
                 if (back < 0 && ScreenCheck::Match(shot, rim, birdDrawn) > 0.9)
                     back = int(i);
-                if (back >= 0 && (ShareOf(shot, page, kBirdPage) < 0.6 || WordShare(shot, page) < words / 2)) {
-                    if (blank == 0)
-                        shot.save(run.out.filePath(QStringLiteral("web-page-blank-on-return.png")));
-                    ++blank;
-                }
+                if (back < 0)
+                    continue;
+                const double worded = WordShare(shot, page);
+                if (ShareOf(shot, page, kBirdPage) < 0.6 || worded < words / 2)
+                    blank.Add(at, shot, QStringLiteral("%1% in its words").arg(worded * 100, 0, 'f', 1));
             }
             std::printf("the table back at picture %d of %zu, the page blank in %d of them (words on %.1f%% of it)\n",
-                        back, pictures.size(), blank, words * 100);
-            Check(back >= 0 && blank == 0,
-                  QStringLiteral("the page shows as the table comes back (%1 pictures of the table without it)").arg(blank));
+                        back, pictures.size(), blank.Count(), words * 100);
+            Check(back >= 0 && blank.Count() == 0,
+                  QStringLiteral("the page shows as the table comes back (%1 pictures of the table without it)%2")
+                      .arg(blank.Count())
+                      .arg(blank.Lines()));
         }
 
-        // A right-click reaches the page but opens no menu.
-        auto *engine = qobject_cast<QWebEngineView *>(f.WebBrowser1->Engine());
-        Evaluate(engine, QStringLiteral("window.menusAsked = 0;"
-                                        "document.addEventListener('contextmenu', function () {"
-                                        "  window.menusAsked += 1; });"
-                                        "0"));
-        QWidget *input = engine->focusProxy() ? engine->focusProxy() : engine;
-        QTest::mouseClick(input, Qt::RightButton, {}, QPoint(page.width() / 2, page.height() / 2));
-        // The click goes to the page's process and its event back when a
-        // loaded machine lets them: the page is asked a few times.
-        int asked = 0;
-        for (int ask = 0; ask < 20 && asked == 0; ++ask) {
-            Settle(ask == 0 ? 1500 : 500);
-            asked = Evaluate(engine, QStringLiteral("window.menusAsked")).toInt();
-        }
-        Settle(500);
-        Check(asked == 1, QStringLiteral("the page saw the right-click (%1 context-menu events)").arg(asked));
-        Check(!AnyMenuShown(), QStringLiteral("no context menu opened"));
-        Grab().save(run.out.filePath(QStringLiteral("web-right-click.png")));
+        CheckRightClick(f.WebBrowser1, QStringLiteral("the login answer's page"), kBirdPage,
+                        run.out.filePath(QStringLiteral("web-right-click.png")));
 
         // The seat shuffle with its page under the banner, recorded from the
         // X server from before the banner comes until the page is drawn: the
@@ -301,29 +403,23 @@
         // as the page: a blank of any colour (the engine's white, a black
         // hole) is neither.
         const auto pictures = recorder->Stop();
-        QStringList blank;
+        BlankTally blank(run.out, QStringLiteral("web-shuffle"), ad, kShufflePage, shuffleAt);
         for (const auto &[at, picture] : pictures) {
             const double asTable = ScreenCheck::Match(picture, ad, pictures.front().second.copy(ad));
-            const double asPage = ShareOf(picture, ad, kShufflePage);
-            if (asTable > 0.95 || asPage > 0.6)
+            if (asTable > 0.95 || ShareOf(picture, ad, kShufflePage) > 0.6)
                 continue;
-            const QString name = run.out.filePath(QStringLiteral("web-shuffle-blank-at%1ms.png").arg(at - shuffleAt));
-            if (blank.size() < 3)
-                picture.save(name);
-            blank << QStringLiteral("%1 ms: %2% as the table, %3% the page's colour, %4% white%5")
-                         .arg(at - shuffleAt)
-                         .arg(int(asTable * 100))
-                         .arg(int(asPage * 100))
-                         .arg(int(ScreenCheck::Share(picture, ad, [](QRgb p) { return ChannelDistance(p, 0xffffffff) <= 20; }) * 100))
-                         .arg(blank.size() < 3 ? QStringLiteral(" (%1)").arg(name) : QString());
+            blank.Add(at, picture, QStringLiteral("%1% as the table").arg(int(asTable * 100)));
         }
-        Check(!pictures.empty() && blank.isEmpty(),
+        Check(!pictures.empty() && blank.Count() == 0,
               QStringLiteral("the box under the shuffle banner at %1 shows the table or the page, never a blank: %2 of "
                              "%3 pictures show it blank%4")
                   .arg(ScreenCheck::Describe(ad))
-                  .arg(blank.size())
+                  .arg(blank.Count())
                   .arg(pictures.size())
-                  .arg(blank.isEmpty() ? QString() : QStringLiteral(":\n  ") + blank.mid(0, 8).join(QStringLiteral("\n  "))));
+                  .arg(blank.Lines()));
+        // After the recording, so that the click is not part of it.
+        CheckRightClick(f.WebBrowser2, QStringLiteral("the shuffle page"), kShufflePage,
+                        run.out.filePath(QStringLiteral("web-shuffle-right-click.png")));
         Check(!s.app.Ended() && s.app.boxes.empty(), QStringLiteral("the client ran on without a message"));
     }
 
